When a factory installation test finds that a loaded program record, the MIDI control file or a tree of files is not what it should be, the failure only says that the comparison is false or that the memcmp result is not 0. A maintainer then has to search thousands of bytes by hand. These failures should say where the two sides part: the stored value by key word and patch with both numbers, the first different line of a text, and the files that differ, are missing or are not expected. All existing checks stay as strict as they are.

The whole-content comparisons in these tests reduce a large object to one bit. A loaded preset is compared with std::memcmp over sizeof(ProgramRecord), the control file with EXPECT_TRUE on a string equality, and the directory trees with EXPECT_TRUE on an equality of two maps. Each of them is the right check, because it is exact. What is poor is the report when one of them fails.

For the records, gtest can print only the integer that memcmp gives and the 0 it should be. The SCOPED_TRACE adds the preset's name, so I know which preset is wrong but not which of its values. A program record is 5392 bytes, mostly 32-bit floats, and nothing in the failure narrows that down.

The text and tree checks are no better. EXPECT_TRUE(runs[0] == runs[1]) reports that the expression is false where true is expected. If the writer stops being repeatable, the first question is which file changed and in which line, and the test has already thrown that answer away. The same holds when the tree written in this process differs from the one the build produces.

One remedy would be to replace EXPECT_TRUE with EXPECT_EQ on the maps and let gtest print both sides. I do not want that: it dumps the first 32 files of each tree, with line ends escaped, and the one different line drowns in it or lies past the cut. It also does nothing for the records, which gtest would print as raw bytes at best. So I keep every comparison exactly as it is and stream an explanation into it. The explanation is evaluated only when the assertion fails, and it cannot make a check weaker, since the exact comparison still decides.

Three small functions cover the three shapes of data. textDifference finds the first byte at which two texts part, goes back to the start of that line, and gives the line number with both versions of the line. treeDifference goes through two maps of files and uses textDifference for a file present on both sides with different bytes. recordDifference goes through the parameter indices and names the stored values that differ.

For the records I rely on the parameter table instead of a list of fields of my own. findParameter gives the descriptor with the key word and the patch, and parameterSlotOffset gives the byte offset of the value in the record. That way the failure speaks in the same key words that the preset files use, so the line to look for in the file is known at once. The loop runs to kMappedIndexCount, which is 2109 and therefore includes the last index, 2108; indices in the gaps have no descriptor and are skipped.

Values are compared by their four bytes, not as floats, because memcmp is what fails. A NaN or a negative zero would otherwise be reported wrongly or not at all. For the same reason the numbers are written with nine significant digits: that is enough to tell any two different finite floats apart, whereas the default of six could print two different values alike.

Some bytes of the record belong to no parameter, for example the preset path and the program name. If the difference lies only there, a list of parameters would be empty beside a failed memcmp, which is worse than no message. So I mark the bytes that the parameters cover and report the offset of the first different byte outside them. One offset is enough, because it leads directly to the field in the record's layout.

Take a default program in which OSC2_SQR of patch 5 holds 0.25 where 1 is wanted. Today the failure is a nonzero memcmp result with the preset's name, and nothing that tells which value differs. With the explanation the same failure also carries the line "OSC2_SQR, patch 5: 0.25 instead of 1". A global such as ZONE2_SUP has no patch, so for 96 in place of 108 it reads "ZONE2_SUP: 96 instead of 108".

For texts, take "A 1\nB 2\nC 3\n" against "A 1\nB 5\nC 6\n". The present check says false. The explanation says line 2 and shows "B 2\n" instead of "B 5\n"; the third line also differs, but the first place is normally the one to look at. I include the line end in what is shown and let gtest's PrintToString escape it. Otherwise a missing final line end, or CR LF against LF, would show two lines that look identical.

The ends of the texts need care. When one text is a prefix of the other, the first different position is the end of the shorter one, and the four-iterator form of std::mismatch stops there safely. If that position directly follows a line end, the shorter side simply shows an empty line. If the texts differ in the very first byte, there is nothing before it to search for a line end, so the start is 0.

In the patch check, the wanted side is a lone PatchBlock, not a record. I do not want a second function for that, so I copy the loaded record, put the expected block in as patch 0, and explain the difference between the two records. Everything outside patch 0 is then equal by construction, and only values of that patch can be named. The memcmp over the PatchBlock itself stays as the check.

The order of the arguments matters for reading the message, so it is always found first and wanted second. In the repeatability test the second run is judged against the first, and the first run against the build's tree. In the refusal test the tree after the call is judged against the tree before it, so a file that the writer added by mistake reads as not expected and one that it removed as missing. The cache file is erased from the later tree before the comparison, as it is now, and so never appears.

Explanations that are seen only on failure can be wrong for a long time without anyone noticing, so they need cases of their own. These should pin that equal inputs give an empty text, that a line is numbered and shown with its end, that a shorter text and a CR are visible, and that the tree report tells different, unexpected and missing files apart. For records they should pin a patch value, a global value, and a byte of the preset path, whose offset is 5192 in the record layout. The values 1 and 108 that those record cases start from are the default program's own, which the Init preset is already held to.

@@ -52,6 +52,70 @@
         files[name] = bytes.str();
     }
     return files;
+}
+
+// What a failed comparison says, always the found side before the wanted one; each text is
+// empty for equal sides.
+
+// The first line in which two texts part, counted from 1, with its line end on both sides.
+std::string textDifference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = (size_t)(parting - found.begin());
+    // Both texts are the same up to here, so the line starts at one place in both.
+    const size_t lineEnd = at == 0 ? std::string::npos : found.rfind('\n', at - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto number = 1 + std::count(found.begin(), found.begin() + start, '\n');
+    return "line " + std::to_string(number) + ": " + lineOf(found) + " instead of " + lineOf(wanted);
+}
+
+// One line for each file that differs or that only one of the trees holds.
+std::string treeDifference(const std::map<std::string, std::string>& found,
+                           const std::map<std::string, std::string>& wanted) {
+    std::string text;
+    for (const auto& file : found) {
+        const auto other = wanted.find(file.first);
+        if (other == wanted.end())
+            text += "\n" + file.first + ": not expected";
+        else if (file.second != other->second)
+            text += "\n" + file.first + ", " + textDifference(file.second, other->second);
+    }
+    for (const auto& file : wanted)
+        if (found.count(file.first) == 0) text += "\n" + file.first + ": missing";
+    return text;
+}
+
+// One line for each stored value that differs, by key word and patch, and the offset of the
+// first different byte that belongs to no parameter.
+std::string recordDifference(const ProgramRecord& found, const ProgramRecord& wanted) {
+    const char* foundBytes = (const char*)&found;
+    const char* wantedBytes = (const char*)&wanted;
+    std::vector<bool> covered(sizeof(ProgramRecord), false);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    for (int index = 0; index < kMappedIndexCount; index++) {
+        int patch = -1;
+        const ParameterDescriptor* parameter = findParameter(index, &patch);
+        const int offset = parameterSlotOffset(index);
+        if (parameter == nullptr || offset < 0) continue;
+        std::fill_n(covered.begin() + offset, sizeof(float), true);
+        if (std::memcmp(foundBytes + offset, wantedBytes + offset, sizeof(float)) == 0) continue;
+        text << "\n";
+        if (parameter->key != nullptr) text << parameter->key;
+        else text << "index " << index;
+        if (patch >= 0) text << ", patch " << patch;
+        text << ": " << readParameter(found, index) << " instead of " << readParameter(wanted, index);
+    }
+    for (size_t b = 0; b < sizeof(ProgramRecord); b++) {
+        if (covered[b] || foundBytes[b] == wantedBytes[b]) continue;
+        text << "\nbyte " << b;
+        break;
+    }
+    return text.str();
 }
 
 // The preset bar's rule: 1 to 31 characters, letters, digits and & ( ) + - . _
@@ -113,7 +177,7 @@
         ProgramRecord loaded;
         ASSERT_EQ(readInstalledPreset(tree, 0, b, c, &loaded), 0);
         const ProgramRecord wanted = factoryProgram(preset);
-        EXPECT_EQ(std::memcmp(&loaded, &wanted, sizeof(ProgramRecord)), 0);
+        EXPECT_EQ(std::memcmp(&loaded, &wanted, sizeof(ProgramRecord)), 0) << recordDifference(loaded, wanted);
 
         // The sound itself: the templates on the two lines of patch 0, the default patch
         // around them, and every part on patch 0.
@@ -121,14 +185,18 @@
             ProgramRecord defaults;
             std::memset(&defaults, 0, sizeof(defaults));
             writeProgramDefaults(defaults);
-            EXPECT_EQ(std::memcmp(&loaded, &defaults, sizeof(ProgramRecord)), 0) << "the default program";
+            EXPECT_EQ(std::memcmp(&loaded, &defaults, sizeof(ProgramRecord)), 0)
+                << "the default program" << recordDifference(loaded, defaults);
             continue;
         }
         PatchBlock expected;
         writePatchDefaults(expected);
         writeVoiceTemplate(expected.lines[0], 0, preset.line1Sound);
         writeVoiceTemplate(expected.lines[1], 1, preset.line2Sound);
-        EXPECT_EQ(std::memcmp(&loaded.patches[0], &expected, sizeof(PatchBlock)), 0);
+        ProgramRecord wantedPatch = loaded;
+        wantedPatch.patches[0] = expected;
+        EXPECT_EQ(std::memcmp(&loaded.patches[0], &expected, sizeof(PatchBlock)), 0)
+            << recordDifference(loaded, wantedPatch);
         for (int part = 0; part < kPartCount; part++) EXPECT_EQ(loaded.globals.partPatch[part], 0.f) << part;
     }
 }
@@ -225,7 +293,8 @@
     for (int slot = 0; slot < kControlTuningCount; slot++) EXPECT_EQ(tuning[slot], neutral[slot]) << slot;
     for (int index = 0; index < 2109; index++) ASSERT_EQ(map.controllerOf(index), -1) << index;
     // The whole file as the instrument writes it, with every assignable parameter's line.
-    EXPECT_TRUE(text == writeControlFile(MidiMap(), neutral));
+    const std::string wanted = writeControlFile(MidiMap(), neutral);
+    EXPECT_TRUE(text == wanted) << textDifference(text, wanted);
     EXPECT_NE(text.find("\nTUNE_VEXA_TUNE 0.500000\n"), std::string::npos);
     EXPECT_NE(text.find("\nTUNE_VEXA_DETUNE8 0.000000\n"), std::string::npos);
 }
@@ -245,8 +314,9 @@
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0].count("save/P0/B0/I0/Parametres"), 1u);
     EXPECT_EQ(runs[0].count("wqnt.dat"), 0u) << "an installation starts without a tree cache";
-    EXPECT_TRUE(runs[0] == runs[1]);
-    EXPECT_TRUE(runs[0] == filesBelow(generatedTree()));
+    EXPECT_TRUE(runs[0] == runs[1]) << treeDifference(runs[1], runs[0]);
+    const auto built = filesBelow(generatedTree());
+    EXPECT_TRUE(runs[0] == built) << treeDifference(runs[0], built);
 }
 
 // A second run into a filled installation refuses rather than adding renamed copies.
@@ -257,7 +327,7 @@
     EXPECT_FALSE(failure.empty());
     auto after = filesBelow(root);
     after.erase("wqnt.dat");  // the tree that looked wrote its cache
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == after) << treeDifference(after, before);
 }
 
 // The parameter file of a save: header, host globals, internal globals with the part's
@@ -281,4 +351,40 @@
     EXPECT_EQ(files.patches[0].second.rfind("LFO1_SPEED 5.000000e-001\n", 0), 0u);
 }
 
+// What the comparisons above say when they fail.
+TEST(FactoryDifferences, ATextIsToldByItsFirstDifferentLine) {
+    EXPECT_EQ(textDifference("A 1\nB 2\n", "A 1\nB 2\n"), "");
+    EXPECT_EQ(textDifference("A 1\nB 2\nC 3\n", "A 1\nB 5\nC 6\n"), "line 2: \"B 2\\n\" instead of \"B 5\\n\"");
+    EXPECT_EQ(textDifference("A 1\nB 2", "A 1\nB 2\n"), "line 2: \"B 2\" instead of \"B 2\\n\"");
+    EXPECT_EQ(textDifference("A 1\n", "A 1\nB 2\n"), "line 2: \"\" instead of \"B 2\\n\"");
+    EXPECT_EQ(textDifference("A 1\r\n", "A 1\n"), "line 1: \"A 1\\r\\n\" instead of \"A 1\\n\"");
+}
+
+TEST(FactoryDifferences, ATreeIsToldByItsFiles) {
+    const std::map<std::string, std::string> wanted = {{"a", "A 1\n"}, {"b", "B 2\n"}, {"c", "C 3\n"}};
+    const std::map<std::string, std::string> found = {{"a", "A 1\n"}, {"b", "B 5\n"}, {"d", ""}};
+    EXPECT_EQ(treeDifference(wanted, wanted), "");
+    EXPECT_EQ(treeDifference(found, wanted),
+              "\nb, line 1: \"B 5\\n\" instead of \"B 2\\n\"\nd: not expected\nc: missing");
+}
+
+TEST(FactoryDifferences, ARecordIsToldByKeyPatchAndValues) {
+    ProgramRecord wanted;
+    std::memset(&wanted, 0, sizeof(wanted));
+    writeProgramDefaults(wanted);
+    EXPECT_EQ(recordDifference(wanted, wanted), "");
+
+    ProgramRecord found = wanted;
+    ASSERT_TRUE(writeParameter(found, presetKeyIndex("OSC2_SQR", 5), 0.25f));
+    ASSERT_TRUE(writeParameter(found, presetKeyIndex("ZONE2_SUP", -1), 96.f));
+    const std::string text = recordDifference(found, wanted);
+    EXPECT_NE(text.find("\nOSC2_SQR, patch 5: 0.25 instead of 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nZONE2_SUP: 96 instead of 108"), std::string::npos) << text;
+
+    // The preset path is no parameter: its place in the record is told.
+    found = wanted;
+    found.presetPath[0] ^= 1;
+    EXPECT_EQ(recordDifference(found, wanted), "\nbyte 5192");
+}
+
 }  // namespace
